The fuzz regression replay runs a stored input only when its name starts with one of four hard-coded reader prefixes. Inputs of other fuzz targets are passed over without a word, so those fixes go unguarded here. Stored inputs should be replayed for every fuzz target we have, matched by the target name before the dash. Files that name no target stay ignored. When an input leaves a descriptor open, the failure should say which one. The foreign-file test also swallows the console text of its own failed checks, and that text should be visible.

ReplayWithoutFault decides what to run with an if/else chain over name.rfind on four literal prefixes. Anything else falls into the final else, which ends both captures and continues. The replayed counter does not move for such a file and nothing is printed. The test can therefore pass on the strength of one raster input while a dozen inputs of other targets beside it are never read by their readers. The closing skip does not help, because it fires only when replayed is 0.

The fuzz entries already carry the list that this chain repeats in part. fuzzentry::findFamily takes a target name and returns its Family, a name and a read function, or null. That table covers all targets, including native, topo, asd and load. Adding more else-if branches would bring the rest in today, but the chain would fall behind again with the next target. I look the family up by name instead, so the test follows the table.

The key is the part of the file name before the first dash. Take topo-0a1b as an example. Under the present chain none of the four rfind calls returns 0, so the file is skipped and replayed stays as it was. With the lookup, find returns 4, the prefix is topo, findFamily returns the topo entry, its reader gets the bytes and replayed goes up by one. No target name holds a dash itself, so cutting at the first one is safe, and an input whose name has further dashes still resolves.

A name without a dash needs its own branch. For README, find returns npos, and substr(0, npos) would hand the whole name to findFamily. That is harmless for README, but a file called just raster would then be replayed, although the present code demands raster- with the dash. I keep that rule by treating npos as no family. An unknown prefix also stays a silent continue and not a failure, because the folder may hold notes or other files that are no inputs. The lookup now comes before the file is opened, so such files are no longer read at all.

The second weakness is the descriptor check. It compares one count from before the loop with one from after it, so a leak reports two numbers and no input. I add a comparison around each call, with the file name as the message. The directory iterator and the ifstream are open at both of its measurements, so they cancel out. The captures hold descriptors of their own while they run, so both counts have to be taken outside them. The overall comparison stays, since it also covers what the loop itself opens.

WrongMagic has a related problem with captures. Its eight EXPECT_EQ checks run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints a failed check to standard output at the moment it fails. If the reader behind the first check returned 0 for the foreign file, the test would be marked failed, but the line with the expression and the value 0 would go into the discarded capture. Once the capture ends before the comparison, the same wrong result prints its expression, the 0 and the expected -1.

Both tests need the same thing, which is to run one entry with its output swallowed and hand back its result. A small helper, quietly, does that. It takes the read function and the bytes, starts both captures, calls, ends both and returns the result. This also removes the duplicated cleanup that the present loop needs for its two ways out of a pass, where a forgotten end would abort the run at the next start. The eight checks keep their readers, inputs and expected -1. I write them with the function names and not through findFamily, so a misspelt reader fails to compile.

Two comments have to change with this. The one above bytesOf says the buffers go to single readers without the detection that loadFile does, but the load entry goes through detection. It now says so. The opening comment speaks of readers called directly, which I reword to name the fuzz entries.

The replay should pin down only what it can know: the call returns, and the descriptor count after it equals the count before. I do not assert a result for stored inputs, because an entry may accept one or refuse it with -1, and either is fine. What still has to be checked is the regression folder itself. Inputs of further targets there will run in this test for the first time, and they were probably stored once their faults were fixed. If one still fails, that is the gap this test is meant to close.

@@ -1,7 +1,9 @@
-// Conformance over the readers called directly: a foreign file is refused
+// Conformance over the readers, called through their fuzz entries: a foreign file is refused
 // cleanly, and every input that once broke a reader under fuzzing is replayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,24 @@
 
 using namespace fixtures;
 
-// Feeds byte buffers straight to single readers, without the detection that loadFile would do
+// Feeds byte buffers straight to the fuzz entries. The load entry detects the format itself; the
+// others run their readers without the detection that loadFile would do
 // first. One test expects -1 for foreign files; the other only needs stored inputs to return and
 // leave no descriptor open. The pointer made here borrows the string's storage, so the string must
 // outlive the call.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What the entry returns, with the reader's output swallowed. Both captures end before the result
+// is checked, since a failed check prints to standard output and would be swallowed too.
+int quietly(int (*read)(const uint8_t*, std::size_t), const std::string& bytes)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int result = read(bytesOf(bytes), bytes.size());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Files of one family handed to the readers of the others.
 TEST(WrongMagic, EachReaderRefusesTheOthersFiles)
@@ -28,18 +43,14 @@
     const std::string spip = spipFile("xpixels = 2\nypixels = 2\n", {1, 2, 3, 4}, false);
     const std::string wsxm = wsxmHeader({{"Control", {{"X Amplitude", "1 nm"}, {"Y Amplitude", "1 nm"}}}}, 0);
     const std::string kvla = "KVLA\n2 2\n0 1\n0 1\n";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fuzzentry::readNanotec(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readNanotec(bytesOf(kvla), kvla.size()), -1);
-    EXPECT_EQ(fuzzentry::readRhk(bytesOf(wsxm), wsxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readRhk(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readSpip(bytesOf(kvla), kvla.size()), -1);
-    EXPECT_EQ(fuzzentry::readSpip(bytesOf(wsxm), wsxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readRaster(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readRaster(bytesOf(wsxm), wsxm.size()), -1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quietly(fuzzentry::readNanotec, spip), -1);
+    EXPECT_EQ(quietly(fuzzentry::readNanotec, kvla), -1);
+    EXPECT_EQ(quietly(fuzzentry::readRhk, wsxm), -1);
+    EXPECT_EQ(quietly(fuzzentry::readRhk, spip), -1);
+    EXPECT_EQ(quietly(fuzzentry::readSpip, kvla), -1);
+    EXPECT_EQ(quietly(fuzzentry::readSpip, wsxm), -1);
+    EXPECT_EQ(quietly(fuzzentry::readRaster, spip), -1);
+    EXPECT_EQ(quietly(fuzzentry::readRaster, wsxm), -1);
 }
 
 TEST(FuzzRegressions, ReplayWithoutFault)
@@ -52,27 +63,16 @@
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        // The fuzz target's name stands before the first dash; other files are no inputs.
+        const std::size_t dash = name.find('-');
+        const fuzzentry::Family* family =
+            dash == std::string::npos ? nullptr : fuzzentry::findFamily(name.substr(0, dash));
+        if (family == nullptr) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Captured per file, so both ways out of the pass must end both captures; a second start
-        // would abort the run.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        if (name.rfind("spip-", 0) == 0) {
-            fuzzentry::readSpip(bytesOf(bytes), bytes.size());
-        } else if (name.rfind("rhk-", 0) == 0) {
-            fuzzentry::readRhk(bytesOf(bytes), bytes.size());
-        } else if (name.rfind("nanotec-", 0) == 0) {
-            fuzzentry::readNanotec(bytesOf(bytes), bytes.size());
-        } else if (name.rfind("raster-", 0) == 0) {
-            fuzzentry::readRaster(bytesOf(bytes), bytes.size());
-        } else {
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
-            continue;
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int before = openDescriptors();
+        quietly(family->read, bytes);
+        EXPECT_EQ(openDescriptors(), before) << name;
         ++replayed;
     }
     EXPECT_EQ(openDescriptors(), descriptors);
